The adapter info and flash info tests check the text and XML forms of an adapter unevenly. Most XML rows compare only the output, so a wrong status or an unexpected library call in that form would pass unnoticed. Some identifiers are tried in just one form, for example the unsupported flash info adapter and the missing adapter list. The reports and failures selected by adapter identifier should be checked in both forms, with the same values, status and listed library calls. The unset build date report and the help and usage rows can stay as they are.

These tests hold the `getcli` command to the text form of a `Doc` and the `get` command to its XML form. Using one `Doc` for both is already a good idea, because the expected values cannot drift apart. What is not shared is the rest of the expectation, which is the status and the library calls. Those are written on the text row and mostly left off the XML row.

The cause is how a `Case` is written. Its status defaults to -1 and its `call` to an empty string, and both are optional checks. A short row such as `{{"get", "Adapter"}, bare.Xml()}` therefore compares the standard output and nothing else. The row looks complete, and nothing points out that its neighbour above checks status 0 and the absence of a `KXAPI_GetAdapterFlashMemoBlock` call as well.

The wrong-signature loop shows the gap most clearly. Its comment says that both forms must fail with status 31, but only the `getcli` row carries the 31. The `get` row for `Adapter_KX2031_SA0001` expects the "Failed, Invalid Signature" document with the status left at -1. If the XML form printed the right message and ended with status 0, this loop would still pass.

Other identifiers are tried in a single form. In flash info, `Adapter_KX2400_SG0001` and the incomplete `Adapter_KX2141` have only a `getcli` row. With the adapter list missing, info tries `Adapter_A_B` only through `getcli`, while flash info tries it only through `get`. Both expect status 14, which is good evidence that the status belongs to the operation and not to the output form.

I could simply add the missing fields and rows by hand. That would close today's gaps, but it would keep the structure that produced them, since every adapter would still need two rows with the status and call list copied between them. I prefer to state the expectation once per identifier and derive the two rows from it.

So I add a small `FormPair` struct and a `RunBothForms` function next to the file's other local helpers. A pair holds the identifier, the `Doc`, the status, the call names and the expected call-log lines. `RunBothForms` turns each pair into a `getcli` case with `doc.Text()` and a `get` case with `doc.Xml()`, then passes the list to `RunCases`. The comparing and the naming of a failed row stay with the shared harness, so no second way of checking appears.

The status in `FormPair` defaults to 0, not -1. A pair that says nothing about its status therefore claims success, and a forgotten failure status makes the test fail instead of silently weakening it. The `call` member keeps the meaning it has in `Case`: when it is empty no calls are compared, and when it names a call with an empty list, that call must not be made.

One difference between the forms is real and has to be expressible. For an invalid identifier the text form writes `kUsage` after the document, while the existing info row for `Adapter_KX2230_NOPE` shows that the XML form writes the document alone. I give the pair a `tail` member that is appended only to the text. Deriving the tail from status 6 inside the helper would be shorter, but it would hide a rule of the tool in the test plumbing.

Take the flash info adapter `Adapter_KX2400_SG0001` as an example. Today it produces one run, `getcli`, which expects the "Failed, Feature not supported for this adapter" text, status 35 and no `KXAPI_GetAdapterFlashMemoBlock` call. With the pair it produces two runs. The second is `get`, which expects the same message as XML, again with status 35 and no memo call. An XML path that read the memo before refusing the adapter would now be caught.

For a successful report, take `Adapter_KX2031_SA0001` in flash info. The `getcli` row already expects status 0 and a single memo call on the port ending in 30:01:00, while the `get` row compares only `a.Xml()`. With the pair, both runs expect status 0 and that same call line. In the signature loop, the same identifier gets status 31 in both forms for each of the five signatures, which makes the comment there true.

I do not pair everything. The flash info report of `Adapter_KX2350_SE0001` has an unset build date that cuts its line short in the text form, and its expected value is a ready-made string, not a `Doc`. How the XML form renders that value would still have to be checked, so I leave the row text-only with a comment. The `-h`, `help` and `?` rows concern the usage and listing text, not an adapter, so they also stay in `RunCases`.

The info test has one more run outside the table, with the options after the command and an all-lowercase identifier. It checks only the XML output of `get`. I add the matching `getcli` run, which expects `c.Text()`, because the argument order and the ignored letter case should not depend on the output form. The existing XML expectation stays, and the comment above now speaks of both forms.

There is some risk in the new expectations, since they claim statuses for XML runs that had none. The claim rests on status 14, which the present rows already pin for either form, and on the comment that demands 31 from both forms. For statuses 6, 13 and 35 I infer the same rule, because the message in the XML document is the same failure. The call lists should match too, since both forms need the same data for the same `Doc`.

No existing check is lost by the regrouping. Each text row keeps its output, status and call lines, and each XML row keeps its output and gains the rest. The order of runs shifts slightly, because the pairs run before the remaining text-only rows, but these commands only read from the fixture, so the order should not matter. The comment that introduces the flash info test also has to name the new helper beside `RunCases`.

@@ -48,6 +48,27 @@
          "getcli      : get Kaltex Adapter " + what + "\r\n";
 }
 
+// One adapter identifier whose getcli and get forms must agree: the same document as text and as
+// XML, the same status and the same library calls.
+struct FormPair {
+  std::string identifier;
+  Doc doc;
+  int status = 0;
+  std::string call = "";                // as in Case: the library calls to look for
+  std::vector<std::string> calls = {};  // as in Case: their call-log lines
+  std::string tail = "";                // what the text form alone writes after the document
+};
+
+// Runs every pair in the box, the text form before the XML form.
+void RunBothForms(Sandbox& box, const std::vector<std::string>& lead, const std::vector<FormPair>& pairs) {
+  std::vector<Case> cases;
+  for (const FormPair& pair : pairs) {
+    cases.push_back({{"getcli", pair.identifier}, pair.doc.Text() + pair.tail, pair.status, pair.call, pair.calls});
+    cases.push_back({{"get", pair.identifier}, pair.doc.Xml(), pair.status, pair.call, pair.calls});
+  }
+  RunCases(box, lead, cases);
+}
+
 }  // namespace
 
 // Runs four fixture adapters through getcli and get, then bad identifiers, the usage line, help,
@@ -66,31 +87,30 @@
   // Group E: memo read, but family version 0.0.0 is not shown; no conditional versions.
   const Doc e = Info("|KX2350|SE0001|0x0|0x2350|0x0|0x0|0x0|0|Ethernet Adapter|NA|NA|NA|NA|NA|1.00.00|0.00.01");
   const std::string versions = "KXAPI_GetFlashComponentVersion";
-  // The text and XML cases of one adapter share one Doc, so both forms are held to the same
-  // values; a status appears where a case checks one.
+  // Both forms of one adapter share one Doc, so they are held to the same values, and to the same
+  // status and library calls. The usage line after a bad identifier belongs to the text form alone.
+  RunBothForms(box, kInfo,
+               {{"Adapter_KX2230_SC0001", c, 0, versions + "," + kMemo,
+                 {versions + " port=21:00:00:c8:a1:10:01:00", kMemo + " port=21:00:00:c8:a1:10:01:00"}},
+                {"Adapter", bare, 0, kMemo},
+                {"Adapter_KX2031_SA0001", failed, 0, kMemo, {kMemo + " port=21:00:00:c8:a1:10:03:00"}},
+                {"Adapter_KX2350_SE0001", e, 0, kMemo, {kMemo + " port=21:00:00:c8:a1:10:04:00"}},
+                {"Adapter_KX2230_NOPE", InfoError("Failed, Invalid parameter"), 6, "", {}, kUsage}});
   RunCases(box, kInfo,
-           {{{"getcli", "Adapter_KX2230_SC0001"}, c.Text(), 0, versions + "," + kMemo,
-             {versions + " port=21:00:00:c8:a1:10:01:00", kMemo + " port=21:00:00:c8:a1:10:01:00"}},
-            {{"getcli", "Adapter"}, bare.Text(), 0, kMemo},
-            {{"get", "Adapter"}, bare.Xml()},
-            {{"getcli", "Adapter_KX2031_SA0001"}, failed.Text(), 0, kMemo, {kMemo + " port=21:00:00:c8:a1:10:03:00"}},
-            {{"get", "Adapter_KX2031_SA0001"}, failed.Xml()},
-            {{"getcli", "Adapter_KX2350_SE0001"}, e.Text(), 0, kMemo, {kMemo + " port=21:00:00:c8:a1:10:04:00"}},
-            {{"get", "Adapter_KX2350_SE0001"}, e.Xml()},
-            {{"getcli", "Adapter_KX2230_NOPE"}, InfoError("Failed, Invalid parameter").Text() + kUsage, 6},
-            {{"get", "Adapter_KX2230_NOPE"}, InfoError("Failed, Invalid parameter").Xml()},
-            {{"getcli", "-h"}, InfoError("Failed, Unknown").Text() + kUsage, 5},
+           {{{"getcli", "-h"}, InfoError("Failed, Unknown").Text() + kUsage, 5},
             {{"getcli", "?"}, kUsage},
             {{"help"}, Help("info", "information")}});
   // With the options after the command and an all-lowercase identifier, the command still selects
-  // the group C adapter and gives its XML.
+  // the group C adapter and gives its report, as text and as XML.
+  EXPECT_EQ(box.Run({"-s", "info", "getcli", "adapter_kx2230_sc0001", "-t", "adapter"}).out, c.Text());
   EXPECT_EQ(box.Run({"-s", "info", "get", "adapter_kx2230_sc0001", "-t", "adapter"}).out, c.Xml());
   box.UseFixtureText(R"({"noAdapterList": true})");
   // Without an adapter list the identifier fails as host not found (status 14).
-  RunCases(box, kInfo, {{{"getcli", "Adapter_A_B"}, InfoError("Failed, Host not found").Text(), 14}});
+  RunBothForms(box, kInfo, {{"Adapter_A_B", InfoError("Failed, Host not found"), 14}});
 }
 
-// Flash info through RunCases: reports, failures, wrong signatures and a missing adapter list.
+// Flash info through RunBothForms and RunCases: reports, failures, wrong signatures and a missing
+// adapter list.
 TEST(AdapterFlashInfo, ReportsAndFailures) {
   Sandbox box;
   box.UseFixture("adapter-flashinfo.json");
@@ -107,17 +127,16 @@
                             .Text();
   // The port prefix; each case appends the last three WWPN bytes.
   const std::string memo = kMemo + " port=21:00:00:c8:a1:";
+  RunBothForms(box, kFlash,
+               {{"Adapter_KX2031_SA0001", a, 0, kMemo, {memo + "30:01:00"}},
+                {"Adapter_KX2230_SC0001", c, 0},
+                // Outside the supported device groups: refused before any library call.
+                {"Adapter_KX2400_SG0001", FlashError("Failed, Feature not supported for this adapter"), 35, kMemo},
+                {"Adapter_KX2141_SB0001", FlashError("Failed, Flash Info read failed"), 13},
+                {"Adapter_KX2141", FlashError("Failed, Invalid parameter"), 6, "", {}, kUsage}});
+  // The report with the unset build date is held to its text form alone.
   RunCases(box, kFlash,
-           {{{"getcli", "Adapter_KX2031_SA0001"}, a.Text(), 0, kMemo, {memo + "30:01:00"}},
-            {{"get", "Adapter_KX2031_SA0001"}, a.Xml()},
-            {{"getcli", "Adapter_KX2230_SC0001"}, c.Text(), 0},
-            {{"get", "Adapter_KX2230_SC0001"}, c.Xml()},
-            {{"getcli", "Adapter_KX2350_SE0001"}, e},
-            // Outside the supported device groups: refused before any library call.
-            {{"getcli", "Adapter_KX2400_SG0001"}, FlashError("Failed, Feature not supported for this adapter").Text(), 35, kMemo},
-            {{"getcli", "Adapter_KX2141_SB0001"}, FlashError("Failed, Flash Info read failed").Text(), 13},
-            {{"get", "Adapter_KX2141_SB0001"}, FlashError("Failed, Flash Info read failed").Xml()},
-            {{"getcli", "Adapter_KX2141"}, FlashError("Failed, Invalid parameter").Text() + kUsage, 6},
+           {{{"getcli", "Adapter_KX2350_SE0001"}, e},
             {{"getcli", "help"}, FlashError("Failed, Unknown").Text() + kUsage, 5},
             {{"getcli", "?"}, kUsage},
             {{"help"}, Help("flashinfo", "information")}});
@@ -128,11 +147,9 @@
     box.UseFixtureText(std::string(R"({"adapters": [{"model": "KX2031", "serial": "SA0001", "pci": {"device": "0x2031"},
         "ports": [{"entries": [{"wwpn": "21:00:00:c8:a1:30:01:00", "flashMemo": {"signature": ")") +
                        signature + R"(", "toolCode": "KXFL"}}]}]}]})");
-    RunCases(box, kFlash,
-             {{{"getcli", "Adapter_KX2031_SA0001"}, FlashError("Failed, Invalid Signature").Text(), 31},
-              {{"get", "Adapter_KX2031_SA0001"}, FlashError("Failed, Invalid Signature").Xml()}});
+    RunBothForms(box, kFlash, {{"Adapter_KX2031_SA0001", FlashError("Failed, Invalid Signature"), 31}});
   }
-  // Without an adapter list, get fails as host not found (status 14) in the XML form.
+  // Without an adapter list, both forms fail as host not found (status 14).
   box.UseFixtureText(R"({"noAdapterList": true})");
-  RunCases(box, kFlash, {{{"get", "Adapter_A_B"}, FlashError("Failed, Host not found").Xml(), 14}});
+  RunBothForms(box, kFlash, {{"Adapter_A_B", FlashError("Failed, Host not found"), 14}});
 }
